When a name resolves to nothing, set() on an object that is not dynamic and call() throw an Error that gives just the class and the unknown name. Layouts and scripts reach members by string, so a plain misspelling such as "lable" for "label" leaves the author searching the class for the right spelling. The message should also offer the closest existing name when one is near enough: a writable member for set(), a declared method or a slot holding a function for call(). The present wording should stay in front, and a name with no near match should give today's message.

Both failures are plain concatenations today. set() throws className() + " has no member " + name when the object is not dynamic, and call() throws className() + " has no method " + name when the slot lookup comes up empty. Each message is correct, but it only repeats what the caller typed. The object knows its own names at that moment, and that is the information the author of a layout or script needs.

I want to append a hint to those two messages and leave everything before it alone. The hint reads " (did you mean label?)" and is an empty string when no candidate is close. Keeping the old text as a prefix means that code looking for "has no member" still finds it. A test that compares a whole message for a misspelled name would notice the longer text, so that still has to be checked; the exception type stays Error in both places.

The candidates have to fit the operation. If set() offered a method or a read-only property, the author would follow the advice and run into a second error. So for set() I accept a name only when its table entry has a setter. For call() I accept a declared member when its entry has a call function, and an undeclared slot when its value is a function. The two filters differ, so I pass each one as a predicate to a shared helper, and memberNames() supplies the names to both.

A declared property can also hold a function, and finding that out means running its getter. I do not want to run getters while building an error message, because a computed property may do real work or throw something of its own. Such a property is therefore left out of the hint for call(). For slots there is no such concern, since the value is stored directly and isFunction() only looks at its type.

For closeness I use the ordinary edit distance, where an insertion, a removal or a replacement costs one. A case-insensitive comparison would be simpler, but it would miss swapped and dropped letters, which are just as likely in hand-written names. The allowed distance is (length + 1) / 3 in integer division, so it grows with the name. A one-letter name gets a limit of 0 and never receives a hint, which is right, because any other single letter would be one replacement away.

Take a class Foo that is not dynamic and has a writable property label. set("lable", value) gives "Foo has no member lable" today. The distance between "lable" and "label" is 2, because a swap counts as two steps, and the limit for five letters is also 2. The new message is "Foo has no member lable (did you mean label?)". With set("zoom", value) on the same class the limit is 1 and "label" is much further away, so the message remains "Foo has no member zoom".

For call(), suppose Foo has a method drawBg and the script asks for "drawBG". One letter differs and the limit for six letters is 2, so "Foo has no method drawBG" becomes "Foo has no method drawBG (did you mean drawBg?)". When two candidates are equally close, the first one in memberNames() order wins, because the comparison is strict. That makes the result repeatable for the same object.

The work happens only once the call is already going to throw, so a successful set() or call() pays nothing for it. The helpers belong in an unnamed namespace in this source file: nothing outside needs them, and the class declaration can stay as it is. The file's opening comment describes how names are resolved, so it should also say what happens to the message when resolution finds nothing. The layout reader asks hasField() about a name first, and that query does not go through either of these messages.

A test should pin the full text for a near miss in set() and in call(), and the unchanged text for a distant name and for a one-letter name. It should also check that set() does not offer a method or a read-only property whose name is close, and that call() does not offer a writable property. On a dynamic object, a misspelled call() should offer a slot that holds a function and ignore a similarly named slot that holds a number. Finally, set() with an unknown name on a dynamic object should still store the value without throwing, however close the name is to a declared one.

@@ -1,14 +1,55 @@
 /*
  * Resolves a name in a fixed order: first the class's member table with its bases, then the
  * object's own slots. A declared member therefore hides a slot of the same name, and set() reaches
- * the slots only for undeclared names on a dynamic object.
+ * the slots only for undeclared names on a dynamic object. When a name resolves to nothing, the
+ * error thrown by set() or call() also offers the closest name that would have worked there.
  */
 #include "platform/core/Object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/core/Error.h"
 #include "platform/core/MemberTable.h"
 
 namespace platform {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements between two names.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message, offering the usable name closest to the missing one; empty when
+// none is within about a third of the missing name's length.
+template <class Usable>
+std::string suggestion(std::string_view missing, const std::vector<std::string>& names, Usable usable) {
+    std::size_t best = (missing.size() + 1) / 3 + 1;
+    std::string closest;
+    for (const auto& name : names) {
+        if (!usable(name)) continue;
+        const std::size_t distance = editDistance(missing, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+}
+
+}  // namespace
 
 const MemberTable& Object::classMembers() {
     // Built on first use, so a derived class's table can take its address whatever the order of
@@ -41,7 +82,13 @@
         member->set(*this, value);
         return;
     }
-    if (!dynamic()) throw Error(className() + " has no member " + std::string(name));
+    if (!dynamic()) {
+        const auto writable = [this](const std::string& candidate) {
+            const auto* member = members().find(candidate);
+            return member && member->set;
+        };
+        throw Error(className() + " has no member " + std::string(name) + suggestion(name, memberNames(), writable));
+    }
     const auto slot = slots_.find(name);
     if (slot != slots_.end()) slot->second = value;
     else slots_.emplace(std::string(name), value);
@@ -59,7 +106,14 @@
         throw Error(className() + "." + std::string(name) + " is not a function");
     }
     const auto slot = slots_.find(name);
-    if (slot == slots_.end()) throw Error(className() + " has no method " + std::string(name));
+    if (slot == slots_.end()) {
+        // A property is not offered: only its getter could tell whether it holds a function.
+        const auto callable = [this](const std::string& candidate) {
+            if (const auto* member = members().find(candidate)) return static_cast<bool>(member->call);
+            return slots_.at(candidate).isFunction();
+        };
+        throw Error(className() + " has no method " + std::string(name) + suggestion(name, memberNames(), callable));
+    }
     // A copy: the function may replace its own slot while it runs.
     const Value held = slot->second;
     if (!held.isFunction()) throw Error(className() + "." + std::string(name) + " is not a function");
